A JPEG that a camera or phone saved sideways with an orientation tag prints on its side in previews, on paper and in PDFs, and its reported size has width and height swapped. Style pictures should be measured and drawn upright as the tag says, so logos and seals come out as users see them elsewhere.

Both picture functions work on the pixels as the file stores them. `pictureSize` takes `reader.size()`, and `drawPicture` loads the file through the `QImage` constructor. Neither applies orientation metadata, because `QImageReader` leaves its automatic transformation off by default and `QImage` does not turn it on. A photo saved lying down with a "rotate 90" tag therefore goes onto the page lying down. Style pictures may be JPEG files, so such a photo is an ordinary input.

Qt already does the turning, so I switch on `setAutoTransform` for the reader in both functions, and `drawPicture` reads through a `QImageReader` instead of the `QImage` constructor. Rotating the painter would mean handling the mirrored and flipped variants by hand. The two functions have to change together: an upright image squeezed into a rectangle with the stored proportions would come out distorted. `size()` still reports the stored size even with the automatic transformation on, so `pictureSize` has to swap width and height itself when the transformation includes a quarter turn. Always decoding the picture to learn its size would also work, but it costs a full read just for two numbers. The fallback through `read()` needs no swap, because that image is already turned.

Take a JPEG stored as 4000 by 3000 with a "rotate 90" tag. At present `pictureSize` returns 4000 by 3000 and the picture is drawn sideways; afterwards it returns 3000 by 4000 and the picture is drawn upright. The same file without a tag gives 4000 by 3000 both ways. A half turn or a plain mirror keeps the size and changes only the drawing. The `TransformationRotate90` bit is also set in the 270-degree and the mirrored quarter-turn values, so one `testFlag` covers all of them.

Existing styles that use a tagged picture will look different, which is the point. If a style fixes both width and height, the rectangle probably stays the same and only its content turns. A test can write a small JPEG and insert an EXIF orientation tag into its bytes, then check the swapped size and the colour of one corner after drawing. An untagged picture should keep its size, and an unreadable file should still give `nullopt`.

@@ -277,15 +277,25 @@
 
 std::optional<print::PixelSize> PainterCanvas::pictureSize(const std::filesystem::path& file) {
     QImageReader reader(ToQString(file));
+    reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!size.isValid()) size = reader.read().size();
+    if (!size.isValid()) {
+        size = reader.read().size();
+    } else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The reader gives the size as stored; a photo tagged with a quarter turn (to either
+        // side, mirrored or not) is drawn with its width and height exchanged.
+        size.transpose();
+    }
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
     return print::PixelSize{size.width(), size.height()};
 }
 
 void PainterCanvas::drawPicture(const std::filesystem::path& file, print::DevicePoint topLeft,
                                 print::PixelSize size) {
-    QImage image(ToQString(file));
+    // Upright as the file's orientation tag says, the way pictureSize measures it.
+    QImageReader reader(ToQString(file));
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull()) return;
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
